Two swapped tag letters are suggested only when both also have the right case. Someone who types "%SB" for "%bs" with Caps Lock on gets no pointer to "%bs", although "%sb" and "%BS" each lead to it. Suggest tags whose letters are swapped and in another case too. Keep today's suggestions and their order, put the new ones after them, and keep the limit of three.

slipKind compares the two characters after "%" in the typed name with those of a table tag. The first test runs both sides through lower, so a name that differs only in case gets kind 0. The swap test, a == y && b == x, compares the raw characters, and so does the test for one mistyped letter. A name that is swapped and also has a letter in the wrong case therefore passes none of the three tests and gets -1, and nearestTags drops that tag. Holding Shift too long or leaving Caps Lock on while swapping two letters is an ordinary typing mistake, and the tag the user meant is still easy to recognise.

Take "%SB" against "%bs". Today 'S' and 'B' lowered are 's' and 'b', which do not match 'b' and 's' in place. 'S' is not equal to 's' for the exact swap, and neither character equals the tag's character in the same position, so the result is -1. With a swap test that also uses lower, the same pair gives 3, and "%bs" becomes a candidate. "%sb" against "%bs" still gives 1, because the exact swap is tested earlier.

The shortest solution would be to apply lower inside the existing swap test. I decide against it because kind 1 is ranked ahead of kind 2, so a swap in the wrong case could then push out a single-letter match that is suggested today. A separate kind 3, ranked last, only fills places that the first three kinds leave free. The cost is that three better-ranked matches can still crowd out such a swap. That seems right to me, since this name contains two mistakes and the others contain one. I also leave the mistyped-letter test exact: ignoring case there would accept many more tags, and those suggestions would say little.

The new test can safely come after the kind 2 test. If one character already equals the tag's character in its place and the pair is also a swap apart from case, then all four characters are the same letter, and kind 0 has already been returned. No pair changes its present kind; only pairs that now get -1 can become 3. The loop in nearestTags stops at 2, so its bound has to grow as well. I name the last kind next to slipKind, so that the ranking loop and the classification stay in step. The comments that describe the kinds and the ranking need the new case too.

A test should check that nearestTags("%SB") contains "%bs", and probably that "%Sb" does too, provided the table does not already fill the three places with single-letter matches, which has to be checked against its rows. It should also check that "%sb" and "%Bs" give the same lists as before, and that no list exceeds three tags. The checker in tag_checks.cpp takes the returned vector as it is, so its call needs no change.

@@ -1,6 +1,6 @@
 /*
  * Maps a "%" followed by two characters to its row of the tag table, gives each row's replacement
- * text per format and mode, and ranks table tags one slip away from an unknown name. Rows are
+ * text per format and mode, and ranks the table tags closest to an unknown name. Rows are
  * found through a 128 by 128 array indexed by the two name bytes, and texts through a second array
  * indexed by row and column. Both arrays are function-local statics, built on their first use and
  * then only read. tagRowOf is the throwing form of tagRowAt, for names that must be in the table.
@@ -23,16 +23,22 @@
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The last kind slipKind gives, and so the least likely one.
+constexpr int kLastSlipKind = 3;
+
 // How alike two tag names are: 0 the same but for case, 1 two letters
-// swapped, 2 one letter mistyped; -1 further apart.
+// swapped, 2 one letter mistyped, 3 two letters swapped and in another case
+// as well; -1 further apart.
 int slipKind(std::string_view typed, std::string_view tag) {
   // Compares only the two characters after "%", so both names need at least three bytes. Kind 1 is
   // an exact swap ("%sb" for "%bs"); kind 2 needs one character equal in its place ("%bx" for
-  // "%bs").
+  // "%bs"); kind 3 is a swap once case is ignored ("%SB" or "%Sb" for "%bs").
   const char a = typed[1], b = typed[2], x = tag[1], y = tag[2];
   if (lower(a) == lower(x) && lower(b) == lower(y)) return 0;
   if (a == y && b == x) return 1;
   if (a == x || b == y) return 2;
+  // A pair that is kind 2 and also passes this test has one letter four times over: kind 0 above.
+  if (lower(a) == lower(y) && lower(b) == lower(x)) return 3;
   return -1;
 }
 
@@ -104,8 +110,9 @@
 std::vector<std::string_view> nearestTags(std::string_view typed) {
   std::vector<std::string_view> found;
   // Ranks by kind first and table order second, keeping three at most. For "%Bs", the case-only
-  // match "%bs" comes before any swap or single-letter match.
-  for (int kind = 0; kind <= 2; ++kind) {
+  // match "%bs" comes before any swap or single-letter match. For "%SB", the swap in another case
+  // "%bs" takes a place only if the likelier kinds leave one free.
+  for (int kind = 0; kind <= kLastSlipKind; ++kind) {
     for (const TagRow& row : kTagTable) {
       if (found.size() < 3 && slipKind(typed, row.tag) == kind) found.push_back(row.tag);
     }
